When creating the keyboard or the mouse fails, the caller gets a bare 0. Nothing says whether the DirectInput object was missing or which call was refused and with what error. The battle's device setup also discards that 0, so a player can end up without working input and leave no trace of the cause.

A failed creation should leave a readable message on the debugger output that names the device, the failing step and the error. Return values, the order of the calls and what stays stored after a failure must not change, and a keyboard whose Acquire is refused still counts as created.

Both creation functions are chains of calls in which every failing link except the keyboard's `Acquire` ends in the same `return 0`. `CreateKeyboard` has three such exits, and the first one covers two different problems, a null `dinput` and a failing `CreateDevice`. `CreateMouse` has seven, from the same combined check down to the final `Acquire`. At each exit for a refused DirectInput call the HRESULT is compared with 0 and then thrown away, so the one value that explains the failure is gone before anybody can look at it.

The callers cannot make up for this. The battle's device setup casts the results of both functions to void, so there a failed creation looks the same as a successful one until input does not arrive. Even a caller that checks the result only learns that something went wrong. The HRESULT exists only inside these two functions, so the explanation has to be produced there.

I considered returning a distinct code per step, but the contract is 1 or 0 and the tests compare against exactly those values. Storing the last error in the holder would need a new member in the class, and the current callers would not read it anyway. Text on the debugger output fits better: `OutputDebugStringA` belongs to the same platform layer as `CreateEventW` and `CloseHandle`, and its header says that messages are dropped unless `KIVO_DEBUG_OUTPUT` is set. A normal run therefore stays quiet.

The checks keep their shape if a small predicate sits next to `Lost`. `Failed` takes the device, the step name and the HRESULT, returns false for anything not below 0, and otherwise reports the failure and returns true. Each exit that uses `Failed` still reads as a condition followed by `return 0`, and the HRESULT is used as an argument, so each DirectInput call is still made once and in the same order. The null `dinput` gets its own check ahead of `CreateDevice`, because there is no HRESULT to show for it.

The event is the odd one out. `CreateEventW` signals failure with a null handle and leaves the reason in the thread's last error, which in this platform layer is an errno value. Passing it off as a DirectInput error would be misleading, so that exit uses `SysErrorMessage(GetLastError())`. The last error is read before the message string is assembled and before anything is written out, so the reporting itself cannot overwrite it.

The most ordinary failure is probably a mouse created while the window lacks the keyboard focus. `Acquire` then answers `DIERR_OTHERAPPHASPRIO`, which is 0x80070005. Under the present lines `CreateMouse` returns 0 and that is all. Under the new lines it still returns 0, and the debugger output receives `InputDevice mouse: Acquire failed with DIERR_OTHERAPPHASPRIO (0x80070005)`. Someone reading that knows at once that the focus is the problem and not the data format or the event.

A null DirectInput object shows the other path. `CreateKeyboard(nullptr, window)` currently stores the null owner, takes the short-circuit in the first condition and returns 0. With the change it stores the same owner and returns the same 0, but it first reports `InputDevice keyboard: no DirectInput object`. Nothing is dereferenced in either version. The message also separates this case from a `CreateDevice` that ran and was refused, which the combined condition hides today.

I translate five codes to their constant names: the priority refusal, the invalid parameter, the uninitialized device, the unregistered device and the unsupported call. `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` stay out, because `Lost` already treats them as answers to a read, and I do not expect a creation step to give them. Any other value is called an unlisted error, and the hexadecimal number is printed in every case, so an unexpected HRESULT can still be looked up. The 96-character buffer has room for the longest step name together with the longest error name.

The keyboard's own `Acquire` deliberately keeps its `(void)`. A refusal there is not a failure of the creation, and reporting it would put a false alarm in the output whenever the game starts without the focus. I also leave the polls out of this. They run once per frame, so a persistent read error would repeat the same line endlessly, and limiting it to one line would need state that the holders do not have.

A test can set `KIVO_DEBUG_OUTPUT`, capture standard error and use a scripted device that refuses one step at a time. It should pin down that the result is 0, that exactly one line appears and that the line contains the device, the step and the code. It should also check that a keyboard with a refused `Acquire` returns 1 and writes nothing, and that a fully successful mouse creation is silent. The existing expectations on return values should hold unchanged, since no condition that leads to 0 or 1 is different.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/input/InputState.h"
 
@@ -25,13 +27,47 @@
 // until an Acquire succeeds. Both call for the same answer.
 bool Lost(HRESULT r) { return r == DIERR_INPUTLOST || r == DIERR_NOTACQUIRED; }
 
+const char* ErrorName(HRESULT r) {
+    switch (r) {
+        case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+        case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+        case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+        default: return "an unlisted error";
+    }
+}
+
+// Tells the debugger output why a device could not be created. Always 0, the result of the
+// creation that failed.
+int Report(const char* device, const std::string& problem) {
+    OutputDebugStringA((std::string("InputDevice ") + device + ": " + problem + "\n").c_str());
+    return 0;
+}
+
+// Whether a creation step failed; a failure is reported with the step's name and its error.
+bool Failed(const char* device, const char* step, HRESULT r) {
+    if (r >= 0) return false;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%s failed with %s (0x%08X)", step, ErrorName(r),
+                  static_cast<unsigned>(r));
+    Report(device, problem);
+    return true;
+}
+
 }  // namespace
 
 int InputDevice::CreateKeyboard(IDirectInput8* dinput, HWND window) {
     owner_ = dinput;
-    if (!dinput || dinput->CreateDevice(GUID_SysKeyboard, &device_, nullptr) < 0) return 0;
-    if (device_->SetDataFormat(&c_dfDIKeyboard) < 0) return 0;
-    if (device_->SetCooperativeLevel(window, kCooperation) < 0) return 0;
+    if (!dinput) return Report("keyboard", "no DirectInput object");
+    if (Failed("keyboard", "CreateDevice",
+               dinput->CreateDevice(GUID_SysKeyboard, &device_, nullptr)))
+        return 0;
+    if (Failed("keyboard", "SetDataFormat", device_->SetDataFormat(&c_dfDIKeyboard))) return 0;
+    if (Failed("keyboard", "SetCooperativeLevel",
+               device_->SetCooperativeLevel(window, kCooperation)))
+        return 0;
+    // Not reported: without the focus a refusal is expected, and the first poll asks again.
     (void)device_->Acquire();
     return 1;
 }
@@ -72,24 +108,29 @@
 int Mouse::CreateMouse(IDirectInput8* dinput, HWND window) {
     owner_ = dinput;
     std::memset(reserved_, 0, sizeof reserved_);
-    if (!dinput || dinput->CreateDevice(GUID_SysMouse, &device_, nullptr) < 0) return 0;
-    if (device_->SetDataFormat(&c_dfDIMouse2) < 0) return 0;
-    if (device_->SetCooperativeLevel(window, kCooperation) < 0) return 0;
+    if (!dinput) return Report("mouse", "no DirectInput object");
+    if (Failed("mouse", "CreateDevice", dinput->CreateDevice(GUID_SysMouse, &device_, nullptr)))
+        return 0;
+    if (Failed("mouse", "SetDataFormat", device_->SetDataFormat(&c_dfDIMouse2))) return 0;
+    if (Failed("mouse", "SetCooperativeLevel", device_->SetCooperativeLevel(window, kCooperation)))
+        return 0;
     if (event_) CloseHandle(event_);
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event_) return 0;
+    // A missing event is a failure of the system, not of DirectInput: its reason is the last error.
+    if (!event_) return Report("mouse", "CreateEventW failed: " + SysErrorMessage(GetLastError()));
     // The event and the buffer size have to be set before Acquire, because an acquired device
     // refuses both with DIERR_ACQUIRED.
-    if (device_->SetEventNotification(event_) < 0) return 0;
+    if (Failed("mouse", "SetEventNotification", device_->SetEventNotification(event_))) return 0;
     DIPROPDWORD size{};
     size.diph.dwSize = sizeof size;
     size.diph.dwHeaderSize = sizeof size.diph;
     size.diph.dwObj = 0;
     size.diph.dwHow = DIPH_DEVICE;
     size.dwData = kMouseBufferSize;
-    if (device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph) < 0) return 0;
+    if (Failed("mouse", "SetProperty", device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph)))
+        return 0;
     // Unlike the keyboard, a mouse that cannot be acquired now fails its creation.
-    if (device_->Acquire() < 0) return 0;
+    if (Failed("mouse", "Acquire", device_->Acquire())) return 0;
     return 1;
 }
 
